The OrientationTurnsTheImageUpright test accepts wrong results. Its picture is a single row of two pixels, so orientations 1 and 4, 2 and 3, 5 and 6, and 7 and 8 expect exactly the same thing. Code that mixes up a mirroring and a rotation within such a pair still passes, and photos would reach the model flipped.

The test should tell all eight EXIF orientations apart. It should also check that the orientation passed with a QImage to inputFeatureValue puts the pixels in the right places in the face_image values. The expected image sizes must still be checked.

The orientation test builds a 2 by 1 image with a red pixel on the left and a blue one on the right. For each of the eight EXIF orientations it compares the size returned by orientedUpright, then checks that the pixel at redAt has a red component of 255. The blue pixel is set but never read back. Everything the test knows about an orientation is therefore one size and one position.

The cause of the weakness is the height of 1. With a single row, a vertical flip changes nothing, so the table has pairs of rows that differ only in the orientation number. Orientations 1 and 4 both expect size 2 by 1 with red at (0, 0), and 2 and 3 both expect red at (1, 0). Among the turned sizes, 5 and 6 both expect red at (0, 0), and 7 and 8 both expect red at (0, 1). The table looks complete, but it separates only four outcomes.

A concrete wrong result shows this. Suppose orientation 3, which is a half turn, were handled as a plain horizontal mirroring, which is orientation 2. For the present picture the output is still 2 by 1 with red at (1, 0), so both checks pass. A portrait stored upside down would then come out mirrored and still upside down, and this test would say nothing.

The remedy is a picture on which the eight transformations give eight different results. I want one divided into four quarters: red and green above, blue and white below. It should also be wider than it is tall, so that the size check keeps distinguishing orientations 1 to 4 from 5 to 8. I can then describe an upright result by four letters, read from left to right and top to bottom, so the untouched picture reads RGBW.

The expected letters follow from the EXIF definitions. Orientation 2 mirrors left and right and gives GRWB, 3 is a half turn and gives WBGR, and 4 flips top and bottom and gives BWRG. Orientation 5 is a transposition, which keeps red at the top left and swaps green with blue, giving RBGW. Orientation 6 is a clockwise quarter turn and gives BRWG, 7 transposes over the other diagonal and gives WGBR, and 8 is a counter-clockwise quarter turn and gives GWRB. In the earlier example, a half turn done as a mirroring yields GRWB where WBGR is expected, so the test fails.

Moving redAt to a corner of a taller picture would already separate the eight cases, and it would be a smaller change. I prefer reading all four corners, because a single red position says nothing about the rest of the picture. A result with red in the right corner and two other quarters exchanged would still pass. The four letters also make a failure easy to read, since the actual and expected arrangements appear side by side.

The second gap is that this test calls only orientedUpright. The values a model receives come from inputFeatureValue, which takes its own orientation argument with a default of 1. An implementation that ignored the argument, or that wrote columns where rows belong, would not be noticed here. The same table can serve both functions, because the header promises values laid out as [1, 3, H, W] and stretched to the constraint's size. So the loop should also request the face_image values for each orientation and read the same four letters out of them.

Reading the values needs some care about where to sample. The input is 96 by 96, so the picture is enlarged, and interpolation may blend colours near the borders between quarters. I therefore sample at rows and columns 24 and 72, the middle of each quarter. I also make the picture 40 by 20 rather than a few pixels across, so that these points lie several source pixels away from any border. For the QImage result there is no scaling, so I can read the actual corner pixels, and a result shifted by a row or column against an edge would also show up.

The colour comparison must not become looser than the present check for exactly 255. A tolerance of 1e-3 on values from 0 to 1 is smaller than one 8-bit step, which is about 0.0039, so a corner pixel of 254 is still rejected. The tolerance only absorbs the floating-point error of the scaled values. Any colour that is not one of the four becomes a question mark, which can never match an expected string. This needs std::abs for floating-point numbers, so I include cmath explicitly.

Failure handling matters in the loop as well. If inputFeatureValue returns an error, calling value() would throw, so I assert ok() first and print the message through errorOf. The plane reader uses at(), so a vector that is too short fails the test through an exception instead of reading out of bounds. The orientation number stays attached to the comparisons, because eight cases share the same lines.

The test should therefore pin down three things per orientation: the upright size, the arrangement of the four corners, and the same arrangement in the model's values. The size expectations become 40 by 20 for orientations 1 to 4 and 20 by 40 for 5 to 8. The overload that takes an image path also accepts an orientation, but it brings in file reading, so I leave it out of this work. I expect the current implementation to satisfy the new table, since the table only spells out the EXIF meaning that the header already promises, but that still has to be confirmed by running it.

@@ -2,6 +2,8 @@
 #include "platform/ml/ModelStore.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace platform::ml;
 
@@ -24,6 +26,56 @@
 std::string errorOf(const platform::Result<std::vector<float>>& result)
 {
     return result.ok() ? std::string("ok") : result.error().message.toStdString();
+}
+
+// Four quarters of different colours, red and green above, blue and white below: each turn or
+// mirroring of it looks different.
+QImage quartered(int width, int height)
+{
+    const QRgb colours[] = { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255) };
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colours[2 * (2 * y / height) + 2 * x / width]);
+    }
+    return image;
+}
+
+// The letter of a quarter's colour, given as values from 0 to 1; '?' for any other colour.
+char quarterOf(double red, double green, double blue)
+{
+    const auto is = [&](double r, double g, double b) {
+        return std::abs(red - r) + std::abs(green - g) + std::abs(blue - b) < 1e-3;
+    };
+    return is(1, 0, 0) ? 'R' : is(0, 1, 0) ? 'G' : is(0, 0, 1) ? 'B' : is(1, 1, 1) ? 'W' : '?';
+}
+
+// The colours at the image's corners, row by row: "RGBW" for an unturned quartered image.
+std::string quartersOf(const QImage& image)
+{
+    std::string quarters;
+    for (int y : { 0, image.height() - 1 }) {
+        for (int x : { 0, image.width() - 1 }) {
+            const QRgb pixel = image.pixel(x, y);
+            quarters += quarterOf(qRed(pixel) / 255.0, qGreen(pixel) / 255.0, qBlue(pixel) / 255.0);
+        }
+    }
+    return quarters;
+}
+
+// The same from the RGB planes of a 96 x 96 input, read at the middle of each quarter, where
+// scaling blends no colours.
+std::string quartersOf(const std::vector<float>& values)
+{
+    const size_t plane = 96 * 96;
+    std::string quarters;
+    for (size_t y : { 24, 72 }) {
+        for (size_t x : { 24, 72 }) {
+            const size_t at = y * 96 + x;
+            quarters += quarterOf(values.at(at), values.at(plane + at), values.at(2 * plane + at));
+        }
+    }
+    return quarters;
 }
 
 } // namespace
@@ -73,27 +125,30 @@
 
 TEST(ImageFeature, OrientationTurnsTheImageUpright)
 {
-    QImage image(2, 1, QImage::Format_RGB32);
-    image.setPixel(0, 0, qRgb(255, 0, 0));
-    image.setPixel(1, 0, qRgb(0, 0, 255));
+    LipSync model;
+    const QImage image = quartered(40, 20);
     struct Case {
         int orientation;
         QSize size;
-        QPoint redAt;
+        const char* quarters;
     };
     const Case cases[] = {
-        { 1, { 2, 1 }, { 0, 0 } },
-        { 2, { 2, 1 }, { 1, 0 } },
-        { 3, { 2, 1 }, { 1, 0 } },
-        { 4, { 2, 1 }, { 0, 0 } },
-        { 5, { 1, 2 }, { 0, 0 } },
-        { 6, { 1, 2 }, { 0, 0 } },
-        { 7, { 1, 2 }, { 0, 1 } },
-        { 8, { 1, 2 }, { 0, 1 } },
+        { 1, { 40, 20 }, "RGBW" },
+        { 2, { 40, 20 }, "GRWB" },
+        { 3, { 40, 20 }, "WBGR" },
+        { 4, { 40, 20 }, "BWRG" },
+        { 5, { 20, 40 }, "RBGW" },
+        { 6, { 20, 40 }, "BRWG" },
+        { 7, { 20, 40 }, "WGBR" },
+        { 8, { 20, 40 }, "GWRB" },
     };
     for (const auto& c : cases) {
         QImage upright = orientedUpright(image, c.orientation);
         EXPECT_EQ(upright.size(), c.size) << c.orientation;
-        EXPECT_EQ(qRed(upright.pixel(c.redAt)), 255) << c.orientation;
+        EXPECT_EQ(quartersOf(upright), c.quarters) << c.orientation;
+
+        auto values = inputFeatureValue(*model.session, model.manifest, "face_image", image, c.orientation);
+        ASSERT_TRUE(values.ok()) << errorOf(values);
+        EXPECT_EQ(quartersOf(values.value()), c.quarters) << c.orientation;
     }
 }
